When a command-line table row expects parsed arguments and the parser gives different ones, the failure shows both records in full. A Run prints sixteen fields on one line, so finding the one wrong value means comparing two long lines by eye. A failed row should also name each field that differs, with its expected and its parsed value. If the parser gave another subcommand, or exited instead of parsing, the failure should say that instead. Rows must pass and fail as they do today, and the full printed form of the records must keep its text.

A row that expects a Cli is checked by one line in check_rows, EXPECT_EQ(outcome, ParseOutcome(*cli)), with nothing streamed after it. The verdict is right, because it compares the whole outcome. The weakness is in what the developer reads afterwards: gtest prints both sides through PrintTo and leaves the comparison to the eye.

For a Collect or a Daemon that is bearable, since the first has seven fields and the second has one. For a Run it is not. PrintTo writes sixteen fields on one line, from paths to pytest_args, and several neighbouring ones are bare 0 or 1 flags. One flipped flag gives two lines that differ in a single character.

Take a row that expects a Run with maxfail 1, where the parser gives maxfail 10 and everything else matches. Today the message holds two Run{...} texts that agree up to maxfail= and again after it. With the new behaviour the same two texts are followed by "differing fields of Run:" and one indented line, "maxfail: expected 1, parsed 10".

The second example is a set but empty keyword against an unset one. The optional printer already tells them apart, as "" and absent, but the difference sits in the middle of the Run text. The new line reads: keyword: expected "", parsed absent. Reusing the existing printers for the values therefore matters, because they already make this distinction.

The cause is that PrintTo streams names and values straight into one ostream, so nothing else can get at a single field. I could leave PrintTo alone and write a second function that compares the fields of each record one by one. That would put the field names in two places, and a field added to one and forgotten in the other would go unnoticed. I prefer one list of fields per record that serves both purposes.

So describe(const Cli&) takes over the branches of PrintTo and returns a Record: the subcommand's name and its fields as pairs of name and printed value. PrintTo then becomes a short loop that writes the name, an opening brace, the fields separated by single spaces, and a closing brace. The branches keep their order, and Daemon is still read through std::get, so the remark about std::bad_variant_access moves to describe along with the code it explains.

The printed text has to stay as it is, so I check the value types one by one. Lists and optionals go through the same print overloads as now. The plain texts, python in Run and action in Daemon, are quoted by testing::PrintToString today, so a new print overload for std::string does the same. The numbers chunk and maxfail are streamed bare, and the std::uint64_t overload streams them bare too.

Flags need a closer look, because there is no print overload for bool. A bool argument converts to std::uint64_t by a standard conversion, which overload resolution prefers to the user-defined conversion into an optional. It therefore prints as 0 or 1, which is what streaming a bool gives on a stream without boolalpha. Passing flags to testing::PrintToString would give true and false instead and change the text, so I avoid that.

The differences function compares the printed values, not the fields themselves. That is safe because it only explains a failure that EXPECT_EQ has already decided; it cannot turn a failing row into a passing one. The quoting also helps here: an unset value prints as a bare absent, while a text that happens to be absent appears in quotes. Since the streamed message is only built when the assertion fails, passing rows do no extra work.

Two kinds of mismatch have no fields to compare. If the outcome holds a ParseExit, the message says "expected Run, but the parser exited", and gtest's own output above it still shows the code and both texts. If the outcome holds another subcommand, the message gives both names, for example "expected Run, parsed as Collect". Checking the names first also makes it safe to index both field lists with the same position, because equal names mean both lists come from the same branch of describe.

One limit remains. If someone adds a field to a record and does not list it in describe, a mismatch in that field still fails the row, because the defaulted operator== covers it. The message would then be a heading with no fields below it. PrintTo has the same dependence today, as it also names its fields by hand, so this is no step back, and now there is a single list to keep up to date.

Nothing outside has to change. The signatures of PrintTo, joined and check_rows stay as they are, and Record, field, describe and differences live in unnamed namespaces. The table test that calls check_rows and the help test that uses joined keep compiling against the same declarations. Rows that expect an Exit go through the branch after continue, which I leave alone. The two additional standard headers are sstream, for printing one field into a string, and utility, for std::pair.

If a test is written for this, it should pin the exact text of a default Run and a default Collect through testing::PrintToString, since an unchanged printed form is the main promise here. The failure message could probably be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, using a row whose expectation is wrong in one field on purpose. The useful cases are one differing field, two differing fields, another subcommand, and an exit where a record was expected.

@@ -3,10 +3,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// A plain text is quoted and a plain number is not; a flag converts to a number and prints as 0 or 1.
+void print(std::ostream& os, const std::string& value) { os << testing::PrintToString(value); }
+void print(std::ostream& os, std::uint64_t value) { os << value; }
 
 // Writes a list as a bracketed, comma-separated row whose items are each quoted by PrintToString,
 // so empty strings and odd bytes stay visible in a failure message; an empty list prints as [].
@@ -36,43 +42,53 @@
     }
 }
 
+// A subcommand's name and its fields in printing order, each a name with its printed value.
+struct Record {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+template <typename T>
+std::pair<std::string, std::string> field(const char* name, const T& value) {
+    std::ostringstream os;
+    print(os, value);
+    return {name, os.str()};
+}
+
+// Collect and Run are tried in turn, and anything else is read as Daemon through std::get, which
+// throws std::bad_variant_access if the command holds some other alternative.
+Record describe(const Cli& cli) {
+    if (const auto* c = std::get_if<Collect>(&cli.command)) {
+        return {"Collect",
+                {field("paths", c->paths), field("json", c->json), field("count", c->count),
+                 field("python", c->python), field("keyword", c->keyword), field("marker", c->marker),
+                 field("ignore", c->ignore)}};
+    } else if (const auto* r = std::get_if<Run>(&cli.command)) {
+        return {"Run",
+                {field("paths", r->paths), field("workers", r->workers), field("chunk", r->chunk),
+                 field("python", r->python), field("warm", r->warm), field("lf", r->lf),
+                 field("watch", r->watch), field("maxfail", r->maxfail), field("fail_fast", r->fail_fast),
+                 field("keyword", r->keyword), field("json", r->json), field("marker", r->marker),
+                 field("ignore", r->ignore), field("changed", r->changed), field("daemon", r->daemon),
+                 field("pytest_args", r->pytest_args)}};
+    } else {
+        return {"Daemon", {field("action", std::get<Daemon>(cli.command).action)}};
+    }
+}
+
 }  // namespace
 
 // gtest finds this overload by argument-dependent lookup when a Cli appears in a failed
-// comparison; Collect and Run are tried in turn, and anything else is read as Daemon through
-// std::get, which throws std::bad_variant_access if the command holds some other alternative.
+// comparison.
 void PrintTo(const Cli& cli, std::ostream* os) {
-    if (const auto* c = std::get_if<Collect>(&cli.command)) {
-        *os << "Collect{paths=";
-        print(*os, c->paths);
-        *os << " json=" << c->json << " count=" << c->count << " python=";
-        print(*os, c->python);
-        *os << " keyword=";
-        print(*os, c->keyword);
-        *os << " marker=";
-        print(*os, c->marker);
-        *os << " ignore=";
-        print(*os, c->ignore);
-        *os << "}";
-    } else if (const auto* r = std::get_if<Run>(&cli.command)) {
-        *os << "Run{paths=";
-        print(*os, r->paths);
-        *os << " workers=";
-        print(*os, r->workers);
-        *os << " chunk=" << r->chunk << " python=" << testing::PrintToString(r->python) << " warm=" << r->warm
-            << " lf=" << r->lf << " watch=" << r->watch << " maxfail=" << r->maxfail << " fail_fast=" << r->fail_fast
-            << " keyword=";
-        print(*os, r->keyword);
-        *os << " json=" << r->json << " marker=";
-        print(*os, r->marker);
-        *os << " ignore=";
-        print(*os, r->ignore);
-        *os << " changed=" << r->changed << " daemon=" << r->daemon << " pytest_args=";
-        print(*os, r->pytest_args);
-        *os << "}";
-    } else {
-        *os << "Daemon{action=" << testing::PrintToString(std::get<Daemon>(cli.command).action) << "}";
+    const Record record = describe(cli);
+    *os << record.name << "{";
+    const char* gap = "";
+    for (const auto& [name, value] : record.fields) {
+        *os << gap << name << "=" << value;
+        gap = " ";
     }
+    *os << "}";
 }
 
 void PrintTo(const ParseExit& exit, std::ostream* os) {
@@ -92,6 +108,27 @@
     return text;
 }
 
+namespace {
+
+// What a failed row adds to gtest's own message: the fields in which the parsed record differs from
+// the expected one or, with no such fields to compare, what came in place of the expected record.
+std::string differences(const Cli& expected, const ParseOutcome& outcome) {
+    const Record want = describe(expected);
+    const auto* cli = std::get_if<Cli>(&outcome);
+    if (!cli) return "expected " + want.name + ", but the parser exited";
+    const Record got = describe(*cli);
+    if (got.name != want.name) return "expected " + want.name + ", parsed as " + got.name;
+    std::string text = "differing fields of " + want.name + ":";
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const auto& [name, value] = want.fields[i];
+        const std::string& parsed = got.fields[i].second;
+        if (parsed != value) text += "\n  " + name + ": expected " + value + ", parsed " + parsed;
+    }
+    return text;
+}
+
+}  // namespace
+
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.args));
@@ -102,7 +139,7 @@
         if (const auto* cli = std::get_if<Cli>(&row.expect)) {
             // A Cli expectation compares the whole outcome, so a row that ended in a ParseExit
             // instead fails here too.
-            EXPECT_EQ(outcome, ParseOutcome(*cli));
+            EXPECT_EQ(outcome, ParseOutcome(*cli)) << differences(*cli, outcome);
             continue;
         }
         const Exit& expected = std::get<Exit>(row.expect);
